In the connection settings dialog, the SQLite database file can only be given by typing its path into the 数据库 field. A mistyped path is easy to miss, and nothing tells the user how the path relates to the directory holding Para.wdv. Let the user pick an existing database file from a file chooser when SQLite is selected, while typing stays possible. A picked file under the directory of Para.wdv should appear as a relative path, and any other as an absolute path. Cancelling must leave the field as it was. Server backends should not offer the chooser.

The database field is a plain `QLineEdit` called `m_database`, added to the form as a single row. For a server backend that is enough, because the field holds a catalog name. For SQLite the same field holds a file, and `ConnectionSettings` describes that file as relative to the program's directory. The user therefore has to know the path, know what it is relative to, and type it correctly. The dialog gives no help with any of these.

The program already routes its file choosers through `UiServices`, and `openFileName` returns the chosen path as a string. I use that interface instead of calling `QFileDialog` directly, so a test can script the answer as it does for message boxes. I prefer `openFileName` to `saveFileName` because the user is pointing at a database that exists, and a save dialog would probably ask about overwriting it. A database that does not exist yet can still be named by typing, since the field stays editable.

The main decision is what text goes into the field. Always inserting the absolute path would be simplest, but it would tie the settings to one location even when the database sits beside Para.wdv. Always inserting a relative path is no better, because a file elsewhere would get a chain of parent steps that breaks once the directory moves. So I ask `QDir::relativeFilePath` for the relative form and keep it only when the file lies under the directory of Para.wdv. If the result starts with `../`, or is still absolute because the file is on another Windows drive, the field gets the absolute path. The connection code probably accepts absolute paths already, but that still has to be checked.

Suppose Para.wdv is in `/opt/app`. Today the user who wants `/opt/app/data/stock.db` has to type `data/stock.db` by hand. With the chooser, picking that file puts `data/stock.db` in the field. Picking `/srv/shared/stock.db` gives the relative form `../../srv/shared/stock.db`, which starts with `../`, so the field receives `/srv/shared/stock.db` instead.

The chooser should open somewhere useful. When the field has text, I resolve it against the directory of Para.wdv and start in the directory that contains the result, so `data/stock.db` opens `/opt/app/data`. An empty field needs its own case: resolving an empty name yields `/opt/app` itself, and its containing directory would be `/opt`, one level too high. For that case the chooser starts directly in the directory of Para.wdv. If the user cancels, the returned path is empty and the handler leaves the field untouched.

`backendChanged` already derives a `server` flag from the selected backend and uses it to enable the server, user and password fields. The new button needs the opposite state, so that is where I set it. Adding a member would mean changing the class declaration for one widget, so I give the button an object name, as the other widgets have, and look it up with `findChild`. The button is created with the dialog as its parent in the constructor, before the `backendChanged` connection has anything to react to, so the lookup finds it.

Two details of the form need care. A `QPushButton` in a dialog is an auto-default button, so pressing Enter in a field could open the chooser. I turn auto-default off for this button. Also, `QFormLayout::addRow` makes the field the label's buddy when it is given a widget, but not when it is given a layout. Since the field and the button now share a horizontal layout, I create the label explicitly and set `m_database` as its buddy, which keeps that association.

A test should script `openFileName` and click the button by its object name. It should pin the relative result for a file under the directory of Para.wdv, the absolute result for a file outside it, and an unchanged field after an empty answer. It should also check that an empty field starts the chooser in the directory of Para.wdv, and that the button is enabled for SQLite and disabled for PostgreSQL and SQL Server.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the connection settings kept in one Para.wdv. The constructor fills the fields
  * from that file, or puts in a default SQLite file name when the file cannot be read.
- * backendChanged enables the server, user and password fields only for server backends. settings()
- * reads the widgets afresh on each call. testClicked tries those settings without saving, while
+ * backendChanged enables the server, user and password fields only for server backends, and the
+ * button that chooses a database file only for SQLite. A file chosen under the directory of
+ * Para.wdv goes into the database field relative to it, any other with its absolute path.
+ * settings() reads the widgets afresh on each call. testClicked tries those without saving, while
  * saveClicked writes the file, asks ConnectionTool to create the delivered database, and closes
  * the dialog only when both steps succeed.
  */
@@ -14,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,25 @@
     m_server->setObjectName(QStringLiteral("Server"));
     m_database = new QLineEdit(this);
     m_database->setObjectName(QStringLiteral("Database"));
+    auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    // Enter in one of the fields must not open the file chooser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QDir appDir(QFileInfo(m_paraPath).absolutePath());
+        const QString typed = m_database->text().trimmed();
+        // An empty field names no file to start from, so the chooser opens beside Para.wdv.
+        const QString startDir = typed.isEmpty() ? appDir.absolutePath() : QFileInfo(appDir, typed).absolutePath();
+        const QString file = ui().openFileName(this, QStringLiteral("选择数据库文件"), startDir,
+                                               QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)"));
+        if (file.isEmpty())
+            return;
+        // relativeFilePath climbs with "../" to a file outside the directory, and returns an
+        // absolute path for a file on another drive. Both cases keep the absolute path.
+        const QString relative = appDir.relativeFilePath(file);
+        const bool outside = relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+        m_database->setText(outside ? QFileInfo(file).absoluteFilePath() : relative);
+    });
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("User"));
     m_password = new QLineEdit(this);
@@ -44,7 +67,13 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("数据库类型："), m_backend);
     form->addRow(QStringLiteral("服务器："), m_server);
-    form->addRow(QStringLiteral("数据库："), m_database);
+    // addRow sets the label's buddy only for a widget, not for a layout, so it is set here.
+    auto* databaseLabel = new QLabel(QStringLiteral("数据库："), this);
+    databaseLabel->setBuddy(m_database);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database, 1);
+    databaseRow->addWidget(browse);
+    form->addRow(databaseLabel, databaseRow);
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密码："), m_password);
     m_status = new QLabel(this);
@@ -108,6 +137,9 @@
     m_server->setEnabled(server);
     m_user->setEnabled(server);
     m_password->setEnabled(server);
+    // Only SQLite keeps the database in a file; for a server the field holds a catalog name.
+    if (auto* browse = findChild<QPushButton*>(QStringLiteral("BrowseButton")))
+        browse->setEnabled(!server);
 }
 
 void SetDbWindow::testClicked()
